While a slow folder is read, entries already found can be held back for as long as the folder then yields only entries that the lists leave out. A long slow reading can also end up handing over every single entry by itself, which makes the merges expensive. Entries found should reach the window promptly, and hand-overs should stay few however long the reading takes.

The hand-over test in ReadFolder sits at the bottom of the loop, after the `Append`. An entry that is neither a folder nor a ".txt" file leaves through `continue` before that point, so neither `pending` nor the clock is looked at for it. The comment on `kHandOverEvery` promises a hand-over at least that often, but the promise holds only while matching entries keep arriving. Suppose "notes.txt" is read 5 ms after the start and four seconds of photos follow. At 5 ms, `pending` is 1, which is below 256, and 30 ms have not passed, so nothing goes over. Every photo then skips the test, and the window waits for "notes.txt" until another match turns up or the reading ends.

The second fault is in how `batch` grows. It doubles after every hand-over, including those triggered by the clock with a single entry pending. `batch` starts at 256, which is 2 to the 8th, so with a 64-bit `std::size_t` it wraps to 0 after 56 doublings. Clock-triggered hand-overs come at least 30 ms apart, so a folder that gives one match every 40 ms gets there in a little over two seconds. From then on `pending >= batch` is always true, and doubling 0 leaves it at 0. If ten thousand matches then arrive quickly, each is handed over alone, and the merges that the doubling is meant to keep cheap become the main cost.

I move the test to the top of the loop, ahead of the read. Every `continue` leads back there, so skipped entries give the clock a chance as well. Repeating the test before the `continue` would also work, but it would leave two copies to keep in step. The two faults have to be mended together: with the test run for every entry, a `batch` of 0 would cause hand-overs even with nothing pending. I therefore double `batch` only when `pending` has filled it. Each doubling then needs that many entries actually gathered, so the value cannot realistically wrap. A fixed upper limit would stop the wrap too, but clock-triggered hand-overs of a few entries would still inflate the threshold for no reason.

With the new lines, "notes.txt" goes over at the first check made once 30 ms have passed, even if only photos surround it. In the 40 ms case `batch` is still 256 when the fast stretch begins, so that stretch goes over in batches of 256, then 512, and so on. The sequence for 1000 matches without delays stays at 256, then 768, with 232 left for the end. A single read that blocks still delays whatever is checked after it, so I reword the comment on the constants to say when the check happens. The loop condition now comes between an `Append` and its hand-over, so a cancelled reading may skip a hand-over that was due, which is harmless because the reading is being given up.

A test should pin down that a folder mixing matches with many left-out entries still yields complete lists, and that a match followed by a long slow run of left-out entries is available from `Take` before the reading finishes. The second case needs control over the pace of the reading, which an ordinary temporary folder probably does not give, so the first is the practical one.

@@ -30,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Entries are handed over at least this often while a slow folder is read, and otherwise in
-// batches that double, so that the merges cost little in all.
+// Before each read, entries found are handed over if this long has passed since the last
+// hand-over. Otherwise they go in batches that double each time one is filled, so that the merges
+// cost little in all.
 constexpr auto kHandOverEvery = std::chrono::milliseconds(30);
 constexpr std::size_t kFirstBatch = 256;
 
@@ -93,6 +94,20 @@
     std::size_t batch = kFirstBatch;
     Clock::time_point last = Clock::now();
     while (!ciarlotto::IsCancelled(&cancel)) {
+        // Checked here rather than after an Append, so that entries already found also go over
+        // while the folder gives nothing but entries that are left out below.
+        // `pending` counts entries since the last hand-over. With no delays, 1000 entries go over
+        // at 256, at 768 (512 more), and the last 232 at the end.
+        const std::size_t pending = newFolders.size() + newFiles.size();
+        const bool filled = pending >= batch;
+        if (filled || (pending > 0 && Clock::now() - last >= kHandOverEvery)) {
+            handOver(false);
+            // A hand-over prompted by the clock leaves the batch as it is. If it doubled too, a
+            // long slow reading would wrap the size to 0, and every entry would then go over
+            // alone.
+            if (filled) batch *= 2;
+            last = Clock::now();
+        }
         // readdir returns null both at the end of the folder and on failure. Clearing errno first
         // tells them apart: still 0 means the end.
         errno = 0;
@@ -114,14 +129,6 @@
         }
         if (!isFolder && !EndsInTxt(name)) continue;
         (isFolder ? newFolders : newFiles).Append(name);
-        const std::size_t pending = newFolders.size() + newFiles.size();
-        // `pending` counts entries since the last hand-over. With no delays, 1000 entries go over
-        // at 256, at 768 (512 more), and the last 232 at the end.
-        if (pending >= batch || (pending > 0 && Clock::now() - last >= kHandOverEvery)) {
-            handOver(false);
-            batch *= 2;
-            last = Clock::now();
-        }
     }
     ::closedir(dir);
     // A cancelled reading publishes no last batch, so Finished stays false and a partial list does
